Building the knob index goes through the measurement file twice. After every station block has been read, the block of each entry is read again just to match its targets to station names, and a block that gave two entries is read twice more. On files where most stations measured the knob, this nearly doubles the block reads. The index and the mutual observations should come from one pass over the stations, plus at most one further read. Entries, sightings, their order and the block that `blk` holds on return must stay as they are today.

`BaueKnopfindex` works in two phases today. The first loop calls `LiesKnopfblock` for each entry of `stationIndex` and pushes an `SPIdxTyp` for each suitable knob target. The second loop runs over the finished `index`, calls `LiesKnopfblock` again with each entry's `SPI`, and looks up the names of that block's targets in `nameIds`.

The second loop exists for a sound reason, which its comment states: a target can be matched only once the names of all entries are known. Station A may have observed station B long before B's block is reached. What has to wait, however, is the lookup and not the reading. When the first loop has A's block in `blk`, everything a sighting needs is already there: the name, the position, `dHz0`, `dZD0`, `dDist` and `dExz`.

The cost is easy to count. With three stations, of which two give one entry each, the present lines read three blocks and then two again, so five in total. With 1000 stations that each give one entry, they read 2000 blocks. The second loop also counts entries rather than blocks, so a block with two suitable knob targets appears twice in `index` and is read once in the first loop and twice in the second.

I therefore keep the needed targets while the block is in memory. `seenTargets` copies the name and a `KnobSighting` for each target whose direction and distance are finite, and a `KnobStation` holds that list together with the range of entries the block gave. Once the station loop is done, `matchSeenTargets` does the lookups from memory. The three-station example then needs three reads plus one final read, and the 1000-station example needs 1001.

The simplest alternative would be to cache whole `KnobBlock` objects between the loops. I decide against it because each one carries room for fifty full target records, including remarks and both faces, while a sighting needs one name and a few numbers. Another option is to give every target name an id as soon as it is seen, so that nothing has to be kept as text. That would break the rule that ids run from 0 without gaps and index `byName_` directly, because names that are not stations of any entry would take ids too.

Only blocks that gave at least one entry are kept. The code compares `index.size()` before and after the target loop and pushes a `KnobStation` only when the index has grown. This matches the second loop of today, which visits only blocks that appear in `index`. Memory therefore grows with the blocks that have entries and their targets, not with the whole file, and a block with two entries stores its targets once.

The order of the matching needs care. `setSicht` compares only with the last element, so every list has to be filled with `b` ascending. In `matchSeenTargets` the loop over `b` is therefore outside the loop over targets, although the reverse nesting would save a few lookups. Suppose a block gave entries 4 and 5 and contains two targets named "B". With targets outside, the list for "B" would receive 4, 5, 4, 5, and the binary search in `seenFrom` could no longer rely on it. With `b` outside, the second "B" replaces the first for entry 4, and then the same happens for entry 5, exactly as now.

The finiteness test moves ahead of the name lookup, whereas today the lookup comes first. Both are plain filters that end in `continue`, and neither has a side effect, so the set of surviving targets is the same. A later target of the same name with a non-finite distance still leaves the earlier, usable one in place, because it never reaches `setSicht` in either arrangement.

The distance formula moves without any change. For a target with `dZD0` of 100, `dDist` of 50 and `dExz` of 0.2, the sine is 1 to within rounding, so `ST` is 50.2 before and after. `RI` is still the mean direction that `LiesKnopfblock` leaves in `dHz0`, since `seenTargets` runs on `blk` after that call and nothing in the loop writes to it.

One effect of the second loop is easy to miss: it leaves the block of the last entry in `blk`. If the function simply stopped after the station loop, `blk` would hold the last station instead, which may have no knob target at all. Callers pass `blk` in and keep using it for later reads and for writing blocks back, so I do not want its contents to change silently. A closing `LiesKnopfblock` with `index.back().SPI` restores that state. Without entries no such read takes place, and `blk` keeps the last station's block, as it does today.

That closing read could be skipped when the last entry comes from the last station, but the extra condition would save one block read per run at most. I prefer the plain form. It is still one read in total, regardless of how many entries there are.

Failures behave as before in the case that matters. A damaged or truncated block throws inside the station loop, before `sightings.byName_` is assigned, so the caller's sightings are untouched at that point, just as now. `byName_` is private and `BaueKnopfindex` is its friend, so the helper takes the vector by reference instead of the whole `KnobSightings`, and no declaration elsewhere has to change. The comment in `setSicht` should now name the function whose visiting order it relies on.

A test should pin down four things. Two stations that observe each other must each be found through `seenFrom`, whichever comes first in the station index. A block with two suitable knob targets must give sightings for both of its entries, with `b` ascending. A repeated target name must yield the later usable target. Finally, with a last station that has no knob target, `blk.PS` must still hold the station of the last entry after the call. The results should hold under the present lines as well, which makes these tests a fair guard for the rewrite.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A target as its block gave it, kept until the names of all entries are known.
+struct SeenTarget {
+    std::string name;
+    KnobSighting sighting; // b is filled in when the name is matched
+};
+
+// A station block that gave entries: they stand at firstEntry up to, not including, endEntry.
+struct KnobStation {
+    int firstEntry = 0;
+    int endEntry = 0;
+    std::vector<SeenTarget> targets;
+};
+
+// The targets of the block with a finite direction and distance, in the order of the block.
+std::vector<SeenTarget> seenTargets(const KnobBlock& blk) {
+    std::vector<SeenTarget> seen;
+    for (int k = 0; k < targetCount(blk.PS.iZiele); ++k) {
+        const TZielpunkt& t = blk.PZ[static_cast<std::size_t>(k)];
+        // The sine reduces the slope distance to the horizontal: at 100 gon it counts in full.
+        KnobSighting s{0, k + 1, t.dHz0, std::sin(t.dZD0 / kRho) * t.dDist + t.dExz};
+        if (!std::isfinite(s.RI) || !std::isfinite(s.ST)) continue;
+        seen.push_back({std::string(fieldText(t.sNr)), s});
+    }
+    return seen;
+}
+
 // A NaN width would compare false against the lower bound in BaueKnopfindex and so be admitted;
 // targets with damaged readings are sorted out here first.
 bool finiteReadings(const TZielpunkt& t) {
@@ -23,13 +49,32 @@
 
 // Sets (or, for a later target of the same name, replaces) the observation made at entry b.
 void setSicht(std::vector<KnobSighting>& sightings, const KnobSighting& s) {
-    // Entries are visited with b ascending, so an earlier observation from the same b can only be
-    // the last element. This keeps each list ascending with one element per b, as the binary
-    // search in seenFrom needs.
+    // matchSeenTargets visits the entries with b ascending, so an earlier observation from the
+    // same b can only be the last element. This keeps each list ascending with one element per
+    // b, as the binary search in seenFrom needs.
     if (!sightings.empty() && sightings.back().b == s.b)
         sightings.back() = s;
     else
         sightings.push_back(s);
+}
+
+// Matches the kept targets to the station names of the entries.
+void matchSeenTargets(const std::vector<KnobStation>& stations,
+                      const std::unordered_map<std::string, int>& nameIds,
+                      std::vector<std::vector<KnobSighting>>& byName) {
+    for (const KnobStation& st : stations) {
+        // The loop over b stays outside: a name can occur twice among the targets, and setSicht
+        // needs b ascending.
+        for (int b = st.firstEntry; b < st.endEntry; ++b) {
+            for (const SeenTarget& t : st.targets) {
+                auto it = nameIds.find(t.name);
+                if (it == nameIds.end()) continue;
+                KnobSighting s = t.sighting;
+                s.b = b;
+                setSicht(byName[static_cast<std::size_t>(it->second)], s);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -79,13 +124,17 @@
     return false;
 }
 
+// Reads each station once. On return blk holds the block of the last entry or, without entries,
+// that of the last station.
 std::vector<SPIdxTyp> BaueKnopfindex(ByteFile& f, const IndexList& stationIndex,
                                      std::string_view PNR, KnobBlock& blk,
                                      KnobSightings& sightings) {
     std::vector<SPIdxTyp> index;
     std::unordered_map<std::string, int> nameIds;
+    std::vector<KnobStation> stations;
     for (const IndexEntry& e : stationIndex.entries()) {
         LiesKnopfblock(f, e.offset, blk);
+        const int firstEntry = static_cast<int>(index.size());
         for (int k = 0; k < targetCount(blk.PS.iZiele); ++k) {
             const TZielpunkt& t = blk.PZ[static_cast<std::size_t>(k)];
             if (fieldText(t.sNr) != PNR || !finiteReadings(t)) continue;
@@ -105,25 +154,19 @@
                 nameIds.try_emplace(entry.SPNR, static_cast<int>(nameIds.size())).first->second;
             index.push_back(std::move(entry));
         }
+        // Only stations with entries take part in the mutual observations.
+        const int endEntry = static_cast<int>(index.size());
+        if (endEntry > firstEntry) stations.push_back({firstEntry, endEntry, seenTargets(blk)});
     }
 
-    // Mutual observations: each entry's block once, its targets matched to the station names
-    // of the entries.
+    // Mutual observations, matched only now because a target can be matched only once the names
+    // of all entries are known. b is the position in index, so reordering index would break the
+    // sightings.
     sightings.byName_.assign(nameIds.size(), {});
-    // A second pass, because a target can be matched only once the names of all entries are known.
-    // b is the position in index, so reordering index would break the sightings.
-    for (int b = 0; b < static_cast<int>(index.size()); ++b) {
-        LiesKnopfblock(f, index[static_cast<std::size_t>(b)].SPI, blk);
-        for (int k = 0; k < targetCount(blk.PS.iZiele); ++k) {
-            const TZielpunkt& t = blk.PZ[static_cast<std::size_t>(k)];
-            auto it = nameIds.find(std::string(fieldText(t.sNr)));
-            if (it == nameIds.end()) continue;
-            // The sine reduces the slope distance to the horizontal: at 100 gon it counts in full.
-            KnobSighting s{b, k + 1, t.dHz0, std::sin(t.dZD0 / kRho) * t.dDist + t.dExz};
-            if (!std::isfinite(s.RI) || !std::isfinite(s.ST)) continue;
-            setSicht(sightings.byName_[static_cast<std::size_t>(it->second)], s);
-        }
-    }
+    matchSeenTargets(stations, nameIds, sightings.byName_);
+
+    // Stations without entries may have been read since the last entry's block.
+    if (!index.empty()) LiesKnopfblock(f, index.back().SPI, blk);
     return index;
 }
 
